When the local test service dies or hangs, the cloud tests report it badly. A service that exits during start-up is still polled for the whole wait. One that accepts connections but never answers can stretch that wait far beyond a few seconds. If the process ends later, or the reset before a test fails, the tests carry on and fail in unrelated places. Start-up should fail promptly and say what became of the service. A test should not run without a live, freshly reset service, and failed control calls should give the reason and return no reply text.

The fixture owns a separate service process, and the cloud tests rest on it. The present lines treat that process as healthy once a QProcess object exists, and notice trouble only indirectly. I want the fixture to know three things: whether the process is alive, whether it answers, and whether it was reset for the test about to run. Where one of these is false, the failure should say so instead of leaving someone to infer it from a mismatched request body.

The start-up loop runs up to 200 times with a 25 ms sleep between tries, and ends early only when ServiceAnswers returns true. It never looks at whether the child is still there. Suppose the service exits at once with code 1. The loop still sleeps 200 times, at least 5 s in all, and the failure then says only that the service does not answer. The exit code, the most useful fact, is lost.

The opposite failure is worse. AnsweringPid cuts the connection time-out to 100 ms, but leaves the read time-out as ControlClient sets it, which is probably generous because ordinary control calls need it. If a process accepts the connection and then stays silent, each try costs a full read time-out, and the loop allows 200 of them. The loop counts tries, not time, so its bound of about 5 s holds only when each try ends quickly.

Both start-up problems have the same remedy: measure time and watch the process. I replace the counter with a 10 s steady_clock deadline and cut the read time-out of the ping to 1 s. In place of the sleep, the loop waits on the process itself for up to 25 ms. A service that keeps running is polled at the same pace as before, while one that ends breaks the loop straight away. Because a dead service no longer uses up the wait, I can afford 10 s for a slow machine.

The way QProcess learns of an exit matters here. Without an event loop it updates its state only inside one of its waiting calls, so state() alone can report a running process that is already gone. ServiceRuns therefore calls waitForFinished first, with 0 ms by default, and then reads state(). I ignore the result of waitForFinished on purpose, because it is false both on a time-out and for a process that finished earlier. The state afterwards tells these two cases apart.

Noticing exits brings a trap in ServiceAnswers into play. AnsweringPid returns 0 when nothing usable answers, and processId() returns 0 once QProcess knows the process has ended. The present comparison would then be 0 == 0, and a dead service would count as answering. The sleeping loop probably hides this, since nothing in it lets QProcess notice the exit. With the new lines the pid must be non-zero before it is compared, so the same inputs give false.

For the failure texts I add ServiceStatus, which says whether the service was not started, is running under some pid, could not be launched, was ended by a signal or exited with a code. A crash gets no number, because QProcess documents the exit code as meaningful only for a normal exit. The program's error string covers a missing executable, where the present text says only that the service did not start. The existing hint that another service holds the port stays in the start-up failure.

SetUp has a quieter gap. It asserts only that g_service is set, but SetUpTestSuite assigns that pointer before it starts the process, so a failed start leaves it set too. A service that dies in the middle of a suite also leaves the pointer in place. The assertion therefore passes in exactly the situations it is meant to stop. Asserting ServiceRuns() covers a null pointer, a failed start and a later death, and the text names which one it is.

The reset needs the same firmness. Control reports trouble through EXPECT_TRUE, which marks the test as failed but lets SetUp continue. The test body then runs against accounts, faults and recorded requests left over from the previous test, and produces a second round of misleading failures. I keep Control non-fatal, because tests call it directly and use its return value. Instead, SetUp asserts that no non-fatal failure has been recorded right after the reset, so the body does not start on stale state.

The account fixture adds one more step. An ASSERT in the base SetUp returns from the base function only, so the derived SetUp goes on to clear folders and rebuild the configuration for a test that will not run. Checking HasFatalFailure() right after the base call and returning is the usual googletest idiom. Other fixtures may derive from this one in the same manner; whether they need the same check still has to be looked at where they are defined.

I also want a crash to be attributed to the test in which it happened. TearDown therefore expects the service to be running, after the engine and the time-outs are restored, so the clean-up happens either way. If the test already stopped on a fatal failure, this expectation passes, which avoids a second report for tests whose SetUp refused to start. Should the crash coincide with such a failure, the SetUp of the next test reports it. I considered restarting the service automatically, but that makes the shared process harder to reason about, and a clear failure is enough.

In Control the present text gives only the path. With the new lines a refused call reads, for example, "control request failed: /control/reset (status 500)" followed by the state of the service, and a dead connection reads "(no answer)". Those need different investigations. The status text is built only when the expectation fails, so successful calls gain no extra process check.

The return value of Control changes in one case. Today it hands back the body of whatever answer arrived, even with status 500, so an error page can end up in a JSON parser. After this a non-200 answer gives an empty string, as a missing answer already does. The test has been marked as failed by that point, so no passing test can depend on the old text. An answer with status 200 is returned exactly as before.

The ordinary path is what the existing suites pin down: a service that starts, answers with its own pid and stays alive passes through the new checks. The failure paths are best checked by hand. Pointing the fixture at a program that exits with code 1 should fail within a moment and name that code. A program that listens but stays silent should fail soon after 10 s and name a running pid. Killing the service during a test should fail that test, and each later test in the suite should stop in SetUp.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -64,8 +63,10 @@
 qint64 AnsweringPid() {
     auto client = ControlClient();
     // The connect wait is cut to 100 ms so that polling for a service that is not there yet stays
-    // fast.
+    // fast. The read wait is cut to 1 s, so that a process that accepts the connection and never
+    // answers cannot hold up the poll.
     client.set_connection_timeout(0, 100000);
+    client.set_read_timeout(1, 0);
     auto res = client.Get("/control/ping");
     // No connection, a status other than 200, unparsable JSON, or a "pid" that is not an integer
     // all count as 0.
@@ -80,7 +81,35 @@
 
 bool ServiceAnswers() {
     // Comparing pids keeps another process that holds the same port from passing for our service.
-    return AnsweringPid() == g_service->processId();
+    // A service that has ended has pid 0, which is also what AnsweringPid gives for no answer, so
+    // 0 never counts as a match.
+    const qint64 pid = g_service->processId();
+    return pid != 0 && AnsweringPid() == pid;
+}
+
+// Whether the service process is there, after waiting up to `waitMs` for it to end. QProcess
+// notices an exit only inside a wait or a running event loop, so state() alone could still call a
+// dead service running.
+bool ServiceRuns(int waitMs = 0) {
+    if (!g_service)
+        return false;
+    // The result is of no use: it is false both on a time-out and for a process that ended before.
+    g_service->waitForFinished(waitMs);
+    return g_service->state() != QProcess::NotRunning;
+}
+
+// What became of the service, for the failure texts.
+std::string ServiceStatus() {
+    if (!g_service)
+        return "the test service was not started";
+    if (ServiceRuns())
+        return "the test service runs as pid " + std::to_string(g_service->processId());
+    if (g_service->error() == QProcess::FailedToStart)
+        return "the test service could not be launched: " + g_service->errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (g_service->exitStatus() == QProcess::CrashExit)
+        return "the test service was ended by a signal";
+    return "the test service exited with code " + std::to_string(g_service->exitCode());
 }
 
 } // namespace
@@ -144,14 +173,17 @@
     // The service ends with this program even when the program dies.
     g_service->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     g_service->start();
-    ASSERT_TRUE(g_service->waitForStarted(5000)) << "zevra_test_service did not start";
-    // Polls every 25 ms, up to 200 tries (about 5 s), until our own pid answers on the control
+    ASSERT_TRUE(g_service->waitForStarted(5000)) << ServiceStatus();
+    // Polls every 25 ms, for about 10 s at most, until our own pid answers on the control port.
+    // The pause is a wait for the process to end, so a service that exits ends the polling at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answers = ServiceAnswers();
+    while (!answers && ServiceRuns(25) && std::chrono::steady_clock::now() < deadline)
+        answers = ServiceAnswers();
+    // On failure it also tells what became of the service and whether some other process holds the
     // port.
-    for (int i = 0; i < 200 && !ServiceAnswers(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // On failure it also tells whether some other process holds the port.
-    ASSERT_TRUE(ServiceAnswers()) << "zevra_test_service does not answer on " << HostText() << ":8090"
-                                  << (AnsweringPid() ? " (another service holds the port)" : "");
+    ASSERT_TRUE(answers) << "no answer on " << HostText() << ":8090, " << ServiceStatus()
+                         << (AnsweringPid() ? " (another service holds the port)" : "");
 }
 
 QString CCloudServiceTest::ServiceHost() {
@@ -172,11 +204,14 @@
 }
 
 void CCloudServiceTest::SetUp() {
-    // SetUpTestSuite must have left a service running. Otherwise this test stops here.
-    ASSERT_TRUE(g_service);
+    // The service must be running. Otherwise this test stops here. The pointer alone does not tell:
+    // it stays set after a failed start and after the process ended in an earlier test.
+    ASSERT_TRUE(ServiceRuns()) << ServiceStatus();
     // Clears the service's recorded requests, faults and accounts left over from the previous
-    // test.
+    // test. Control only marks the test as failed, so a failed reset is made fatal here: the test
+    // would otherwise run on what the previous one left.
     Control("POST", "/control/reset");
+    ASSERT_FALSE(HasNonfatalFailure()) << "the test service was not reset";
     CloudSetServerAddress(ServiceHost());
     // Sign-in takes the profile's host.
     OpenProfile()->setValue(QStringLiteral("Cloud/DefaultServerHost"), ServiceHost());
@@ -197,6 +232,9 @@
     OpenProfile()->remove(QStringLiteral("Cloud/DefaultServerHost"));
     CloudSetEngine(nullptr);
     CloudSetTimeouts(CCloudTimeouts());
+    // Reports a service that ended in the test where it happened. A test that already stopped on a
+    // fatal failure is not marked again; the next SetUp reports the service then.
+    EXPECT_TRUE(HasFatalFailure() || ServiceRuns()) << ServiceStatus();
 }
 
 // "GET" sends a GET. Any other verb sends a POST with the body as application/octet-stream. A
@@ -208,8 +246,12 @@
     auto res = std::string(verb) == "GET"
                    ? client.Get(pathAndQuery.c_str())
                    : client.Post(pathAndQuery.c_str(), body, "application/octet-stream");
-    EXPECT_TRUE(res && res->status == 200) << "control request failed: " << pathAndQuery;
-    return res ? res->body : std::string();
+    const bool ok = res && res->status == 200;
+    // The text tells a request the service refused from a service that hangs or is gone.
+    EXPECT_TRUE(ok) << "control request failed: " << pathAndQuery << " ("
+                    << (res ? "status " + std::to_string(res->status) : std::string("no answer")) << "), "
+                    << ServiceStatus();
+    return ok ? res->body : std::string();
 }
 
 void CCloudServiceTest::Fault(const std::string& path, const std::string& body, const std::string& query,
@@ -362,6 +404,9 @@
 // config and work path.
 void CAccountServiceTest::SetUp() {
     CCloudServiceTest::SetUp();
+    // An ASSERT failure in the base SetUp returns from the base only, so this one has to stop too.
+    if (HasFatalFailure())
+        return;
     QDir(theApp.GetConfigRoot()).removeRecursively();
     QDir(TestHome() + QStringLiteral("/Zevra")).removeRecursively();
     theApp.m_config = CAppConfig();
